The small font has no glyphs for the arrows and triangles that the PC character set shows at control codes 0x10 to 0x1F. A text that uses one of them to mark a menu choice or a scroll direction gets a glyph with no strokes and an advance of 0, so the sign vanishes and the text after it closes up.

Please give the font the triangles 0x10, 0x11, 0x1E and 0x1F, and the arrows 0x12, 0x17, 0x18 to 0x1B and 0x1D, each with its own width. The remaining control codes should stay empty, and existing glyphs must keep their shapes.

The glyph table `kDrawn` opens with the blank, and `build` starts from `drawn(code)`, which looks a code up among the drawings. For a code with no drawing the result is a default `FontGlyph`, whose advance is 0 and whose stroke list is empty. The text code adds up the advances of `small_font_glyph` for each character, so a sign such as 0x1A contributes neither ink nor width. Nothing fails; the arrow is simply missing.

Eleven signs in the range 0x10 to 0x1F are useful in a text: four triangles, four single arrows, two vertical double arrows and one horizontal double arrow. The others are not pointers, and a text may well carry a code such as a line feed that nobody wants to see as a picture. I therefore leave all other control codes alone, with advance 0 as they have today.

Four of the eleven are mirror images of four others: left of right and down of up, for arrows and triangles alike. I could write all eleven as strings in `kDrawn`, and that would need no new code. But a mirrored pair that is typed twice can drift apart when somebody adjusts one half, and `build` already derives accented letters from a base drawing. So I draw seven signs and derive four through a small table, `kMirrored`, which names the code, its base and the axis to mirror along. The axis is a pointer to a member of `FontPoint`, so one function serves both directions without an enum and a switch.

Mirroring needs the lowest and highest coordinate of the strokes. The accent branch of `build` already computes exactly that for x, in a nested loop over strokes and points. Rather than write a second copy, I move that loop into `extent`, which takes the axis, and let both places call it. The accent branch gets the same `lo` and `hi` as before, with the same starting values 99 and -99, so the choice between the even and the odd accent shapes, and the shift that follows, do not change.

The triangles need filled blocks, and there are two ways to stack them. One is a separate column for each step, which is right at size 4, where one unit is one pixel. At larger sizes the grid is scaled, and blocks one unit wide might leave gaps between neighbouring columns, depending on how the drawing code scales a block. I avoid that question by nesting the blocks: in 0x10 every block starts at column 0 and reaches further right as it gets shorter. The covered grid points are the same, and the blocks overlap instead of merely adjoining.

Nesting has one consequence for mirroring. The block `0,3 1,7` of 0x10 lies in a drawing that spans columns 0 to 3, so each x becomes 3 minus x, which gives the corners 3,3 and 2,7. The first corner is now the right one. The header only says that a block lies between two corner points, and a renderer probably expects the upper left one first. `mirror` therefore swaps the two coordinates on the mirrored axis, and the block of 0x11 comes out as 2,3 and 3,7. `std::swap` needs `<utility>`, so I include it.

Take the right arrow 0x1A as an example. Today it has advance 0 and no strokes. With its drawing it has advance 6, a shaft from 0,5 to 4,5 and a head through 2,3, 4,5 and 2,7. The left arrow 0x1B also goes from nothing to advance 6, with a shaft from 4,5 to 0,5 and a head through 2,3, 0,5 and 2,7. The head's wings stay at column 2, because that is the middle of the extent 0 to 4.

The vertical pair works the same way on y. The up arrow 0x18 spans rows 2 to 8, so the down arrow 0x19 maps row 2 to row 8 and keeps the same rows, down to the baseline. The up triangle 0x1E spans rows 3 to 8, and 0x1F mirrors within those rows. Mirroring within the drawing's own extent, not within the whole cell, is what keeps each pair level with each other.

A mistyped base in `kMirrored` would quietly give an empty glyph again, which is the very fault I am removing. The file already checks its accent bases in `bases_are_drawn` at compile time, so I extend that function: each mirrored sign's base must appear in `kDrawn`, or the `static_assert` fails.

A test should check that each of the eleven codes has a positive advance and at least one stroke, as the existing tests do for other codes. It should also pin the points of 0x11 and 0x1B, including the corner order of the blocks, and check that a code left out, such as 0x1C, still has advance 0. The visible effect on callers is that a text containing one of the eleven codes shows the sign and becomes wider, which is the purpose.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace bgi {
 namespace {
@@ -26,6 +27,17 @@
 
 // clang-format off
 constexpr Drawn kDrawn[] = {
+    // Arrows and triangles, at the control codes where the character set shows them. Those that
+    // point left or down are mirrored from these (kMirrored). The triangles' blocks are nested,
+    // so that they leave no gaps when the grid is scaled.
+    {0x10, 5, "#0,2 0,8 / #0,3 1,7 / #0,4 2,6 / #0,5 3,5"},                              // right
+    {0x12, 6, "2,2 2,8 / 0,4 2,2 4,4 / 0,6 2,8 4,6"},                                    // up-down
+    {0x17, 6, "2,2 2,8 / 0,4 2,2 4,4 / 0,6 2,8 4,6 / 0,10 4,10"},                        // same, with base
+    {0x18, 6, "2,2 2,8 / 0,4 2,2 4,4"},                                                  // up
+    {0x1A, 6, "0,5 4,5 / 2,3 4,5 2,7"},                                                  // right
+    {0x1D, 7, "0,5 5,5 / 2,3 0,5 2,7 / 3,3 5,5 3,7"},                                    // left-right
+    {0x1E, 6, "#2,3 2,8 / #1,5 3,8 / #0,7 4,8"},                                         // up
+
     {' ', 5, ""},
     {'!', 3, "1,2 1,6 / 1,8"},
     {'"', 4, "0,2 0,3 / 2,2 2,3"},
@@ -227,6 +239,43 @@
     {0xEC, 'y', kAcute},       {0xED, 'Y', kAcute},
 };
 
+// The signs that are another sign's drawing mirrored along one axis.
+struct Mirrored {
+  unsigned char code;
+  unsigned char base;
+  int FontPoint::*axis;
+};
+constexpr Mirrored kMirrored[] = {
+    {0x11, 0x10, &FontPoint::x},
+    {0x19, 0x18, &FontPoint::y},
+    {0x1B, 0x1A, &FontPoint::x},
+    {0x1F, 0x1E, &FontPoint::y},
+};
+
+// The lowest and highest coordinate of the strokes' points along axis.
+struct Span {
+  int lo = 99, hi = -99;
+};
+Span extent(const std::vector<FontStroke>& strokes, int FontPoint::*axis) {
+  Span span;
+  for (const FontStroke& s : strokes)
+    for (const FontPoint& p : s.points) {
+      span.lo = std::min(span.lo, p.*axis);
+      span.hi = std::max(span.hi, p.*axis);
+    }
+  return span;
+}
+
+// Mirrors the strokes along axis within their own extent. A block keeps its upper left corner
+// first.
+void mirror(std::vector<FontStroke>& strokes, int FontPoint::*axis) {
+  const auto [lo, hi] = extent(strokes, axis);
+  for (FontStroke& s : strokes) {
+    for (FontPoint& p : s.points) p.*axis = lo + hi - p.*axis;
+    if (s.box) std::swap(s.points[0].*axis, s.points[1].*axis);
+  }
+}
+
 // Parses "x,y x,y / #x,y x,y": polylines and filled blocks, shifted by (dx, dy).
 void parse(std::string_view text, int dx, int dy, std::vector<FontStroke>& out) {
   FontStroke cur;
@@ -319,19 +368,19 @@
 }
 
 // One glyph, built when a text first needs it (a screen uses a few dozen of the 256): its
-// drawing; an accented letter's base (always a drawn one) with its accent; a box-drawing
-// character's lines; the shades and blocks.
+// drawing; a mirrored sign's base, turned round; an accented letter's base (always a drawn one)
+// with its accent; a box-drawing character's lines; the shades and blocks.
 FontGlyph build(unsigned char code) {
   FontGlyph g = drawn(code);
+  for (const Mirrored& m : kMirrored) {
+    if (m.code != code) continue;
+    g = drawn(m.base);
+    mirror(g.strokes, m.axis);
+  }
   for (const Composed& c : kComposed) {
     if (c.code != code) continue;
     g = drawn(c.base);
-    int lo = 99, hi = -99;
-    for (const FontStroke& s : g.strokes)
-      for (const FontPoint& p : s.points) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-      }
+    const auto [lo, hi] = extent(g.strokes, &FontPoint::x);
     bool even = (hi - lo) % 2 == 1;
     const AccentShape& a = even ? kAccentsEven[c.accent] : kAccentsOdd[c.accent];
     parse(is_capital(c.base) ? a.capital : a.small, even ? lo : (lo + hi) / 2 - 2, 0, g.strokes);
@@ -366,6 +415,12 @@
     if ((c.base >= 0xB0 && c.base <= 0xB2) || c.base == 0xDB || c.base == 0xDC || c.base == 0xDF)
       return false;
   }
+  // A mirrored sign's base must have a drawing, or the sign would come out empty.
+  for (const Mirrored& m : kMirrored) {
+    bool found = false;
+    for (const Drawn& d : kDrawn) found = found || d.code == m.base;
+    if (!found) return false;
+  }
   return true;
 }
 static_assert(bases_are_drawn());
